The column layout tests check random graphs only for the column of each instance. Positions, reaches and channel ranks are checked only in small hand-made layouts, and some of those check just part of the result. A mistake that needs shared nets, supply nets, cycles and cells of different widths together could pass unnoticed. Please have random layouts checked in full, slots and both channel maps, against an independent statement of the rules, and hold that statement against hand-worked layouts too. Also pin down ranking when a cell's ports are not listed top to bottom, and when one net reaches two columns.

The random comparison ends in a single check: `columnsOf(importer()->assignColumns())` against `want`. `columnsOf` keeps only the `column` field of each slot, and the importer is a temporary, so its `left_channels` and `right_channels` are gone before anything could look at them. The graphs are therefore varied, but x, y, the two extents and the channel ranks that they produce are never examined.

The hand-made tests do examine those values, but each looks at its own part. The row test compares `slots[i].x` with `slots[0].x` or `slots[1].x`, which are themselves results of the call. If every column were shifted by one track spacing of 32, that comparison would still hold. That is reasonable for a test about rows, but it shows how much depends on other tests covering the remainder.

What I want is a second statement of the layout rules that is simple enough to read beside the tests and that yields a complete expected result. `expectLayout` then compares every slot field through the existing `expectSlot`, and both channel maps as whole maps. Comparing whole maps matters, because an extra column entry or an extra net is also an error, and a lookup with `at()` would not notice the former.

The columns come into `layoutFor` as an argument and are not computed there. The depth rule already has its own reference in `recursiveDepths`, and the hand-made tests already list their columns as plain numbers. Keeping the two apart means that a wrong depth fails on the columns, where the assertion stops the comparison, and does not produce a long list of position failures that all follow from it.

The alternative is to write more hand-worked layouts. They are easier to read one at a time, and I do add two, but they do not combine the rules well. An x position depends on the channel sizes and reaches of every column before it, so the interesting errors need several columns with different contents. Writing those numbers by hand for dozens of graphs is not practical.

A reference model carries its own risk: it can be wrong in the same way as the code, or wrong alone. For that reason I also call `expectLayout` in seven of the existing tests, next to their literal numbers. In the test with an empty column 0, the model starts at 0, adds one spare track of 32 and a reach of 64, and gets 96. It then adds 64, 32 and the gap of 128 to reach 320, and two tracks and a reach bring column 1 to 448. The same steps give 832 for column 2, and both agree with the literals 448 and 832 in that test.

The x rule reads `origin`, `track_spacing` and `gate_gap` from the importer, which declares them as public members. In the test where the expected third slot is `{x1, 128, 1, 96, 160}`, the model therefore follows that test's options without being told about them. In the random test all three change from round to round, so a constant used where an option belongs shows up.

Ranking has a gap that deserves a case of its own. The rule is that the smallest y among a net's pins decides its rank. If a cell's ports run from top to bottom, the first pin met is also the smallest, so taking the first pin would give the same ranks. A cell with inputs at y 32, 0 and -32 separates the two. With nets "n", "m", "n" in row 0, "n" lies at 160 and 96 and "m" at 128. The smallest-y rule gives "n" rank 0 and "m" rank 1, while the first-pin rule would give the opposite. The same case shows that a net on two pins takes one track: x is (2 + 1) * 32 + 64 = 160.

The second hand-worked case concerns nets that cross from one column to the next. Nets "b" and "s" leave column 0 from rows 0 and 1, so they rank 0 and 1 in its right channel. The gate in column 1 reads "s" on its upper pin and "b" on its lower one, so the left channel there must rank them the other way round. One rank per net for the whole drawing could not satisfy both. The second column's x comes to 160 + 64 + 96 + 128 + 96 + 64 = 608.

Some inputs are left out of the random layouts on purpose. Every instance of a known cell has one net per port, because I have not settled whether an instance with the wrong number of nets still widens its column. Net lists of the wrong length keep their own test, where the cell has only the starting reach, so the question does not arise. Supply nets are put on input ports only, since whether an output on a supply net counts as a driver is also something I would have to check first.

Cell heights need the same care. The model takes the tallest cell of each column, but the step could also be shared by all columns, and I do not want a test to decide that by accident. The random boxes are at most 2 + 2 units high, which is 128 and equals the starting height, so every row step is 128 + 96 = 224 under either reading. The row test, which has taller cells, probably gives both its columns the same step.

The random cells differ where the rules are known. One has a box of 3 units left and 5 right, one has pins at -100 and 90 beyond its box, and one lists its left inputs bottom up. Another has its input on the right and its output on the left, because a pin's side follows from its offset and not from its direction. A name missing from the table is included too: such an instance takes a row but adds no reach and no nets.

Exact float comparison remains correct. All offsets, spacings, gaps and origins are whole numbers, and 30 instances with these sizes keep every sum far below 2^24, so no rounding occurs and the order of additions does not matter. `std::mt19937` has a fixed seed and its numbers are taken with `%`, so the rounds are the same on every platform. Each round sits under `SCOPED_TRACE`, and `expectLayout` adds the instance index for the slots, so a failure in a slot's fields names both.

The existing assertions stay as they are, apart from the test of equal heights, where the bare `assignColumns` call becomes the argument of `expectLayout` and its two literal channel checks still follow. The importer itself needs no change. `groupOf` treats a missing cell and a group index past `group_defs` alike, which is what the test of unusable groups expects, and a pin index past the IO list is skipped for that pin alone.

@@ -23,6 +23,14 @@
 using morl::netlist::Definition;
 using morl::netlist::Instance;
 using Channel = std::map<std::string, std::uint32_t>;
+
+// All that assignColumns gives for a definition: one slot per instance and the two channels of each
+// column.
+struct ExpectedLayout {
+    std::vector<InstanceSlot> slots;
+    std::map<std::uint32_t, Channel> left;
+    std::map<std::uint32_t, Channel> right;
+};
 
 // The tests fill cells and definition, make an importer over them and call assignColumns. The
 // importer is handed a pointer to cells, so a test sets up its cells, nets and options first.
@@ -96,6 +104,22 @@
         for (const InstanceSlot& s : slots) out.push_back(s.column);
         return out;
     }
+
+    // The group that draws the instance, or null if its cell is missing or names no usable group.
+    const GroupDef* groupOf(const Instance& inst) const {
+        const auto found = cells.find(inst.definition);
+        if (found == cells.end() || found->second.group_index >= doc->group_defs.size()) return nullptr;
+        return &doc->group_defs[found->second.group_index];
+    }
+
+    // The layout rules written out a second time, for instances whose columns are already known.
+    // The spacings and the origin are those of the importer.
+    ExpectedLayout layoutFor(const Importer& im, const std::vector<std::uint32_t>& columns) const;
+
+    // Compares the slots and both channel maps of an importer, after its assignColumns, with
+    // layoutFor.
+    void expectLayout(const Importer& im, const std::vector<InstanceSlot>& slots,
+                      const std::vector<std::uint32_t>& columns) const;
 };
 
 // Compares field by field so that a failure names the field. Exact float comparison works because
@@ -106,6 +130,96 @@
     EXPECT_EQ(got.column, want.column);
     EXPECT_EQ(got.left_extent, want.left_extent);
     EXPECT_EQ(got.right_extent, want.right_extent);
+}
+
+// Ranks the nets of one channel from the smallest y of each. Pairs compare by y first and by name
+// second, which is the order wanted.
+Channel ranked(const std::map<std::string, float>& lowest) {
+    std::vector<std::pair<float, std::string>> order;
+    for (const auto& [net, y] : lowest) order.emplace_back(y, net);
+    std::sort(order.begin(), order.end());
+    Channel ranks;
+    for (const auto& entry : order) ranks.emplace(entry.second, static_cast<std::uint32_t>(ranks.size()));
+    return ranks;
+}
+
+ExpectedLayout ColumnsTest::layoutFor(const Importer& im, const std::vector<std::uint32_t>& columns) const {
+    // A column starts at this size and only grows.
+    struct ColumnSize {
+        float left = 64;
+        float right = 64;
+        float height = 128;
+    };
+    const std::vector<Instance>& instances = definition.instances;
+    ExpectedLayout out;
+    if (columns.empty()) return out;
+    const std::uint32_t count = *std::max_element(columns.begin(), columns.end()) + 1;
+
+    // The sizes come first, since the rows and the x positions both need them complete.
+    std::vector<ColumnSize> sizes(count);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const GroupDef* def = groupOf(instances[i]);
+        if (!def) continue;
+        ColumnSize& size = sizes[columns[i]];
+        size.left = std::max<float>(size.left, def->x1 * 32);
+        size.right = std::max<float>(size.right, def->x2 * 32);
+        size.height = std::max<float>(size.height, (def->y1 + def->y2) * 32);
+        for (const IoEntry& pin : def->io) {
+            size.left = std::max<float>(size.left, -pin.x1);
+            size.right = std::max<float>(size.right, pin.x1);
+        }
+    }
+
+    // Every instance takes a row, but only a drawn one with a net for each pin enters the channels.
+    std::vector<std::uint32_t> rows(count, 0);
+    std::vector<std::map<std::string, float>> lowestLeft(count);
+    std::vector<std::map<std::string, float>> lowestRight(count);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const std::uint32_t c = columns[i];
+        const float y = 128 + static_cast<float>(rows[c]++) * (sizes[c].height + 96);
+        out.slots.push_back({0, y, c, sizes[c].left, sizes[c].right});
+        const GroupDef* def = groupOf(instances[i]);
+        if (!def) continue;
+        const std::vector<std::uint64_t>& pins = cells.at(instances[i].definition).pins;
+        const std::vector<std::string>& nets = instances[i].nets;
+        if (nets.size() != pins.size()) continue;
+        for (std::size_t k = 0; k < nets.size(); ++k) {
+            if (im.rails.isRail(nets[k]) || pins[k] >= def->io.size()) continue;
+            const IoEntry& pin = def->io[pins[k]];
+            const float pinY = y + pin.y1;
+            std::map<std::string, float>& lowest = (pin.x1 < 0 ? lowestLeft : lowestRight)[c];
+            const auto [found, added] = lowest.emplace(nets[k], pinY);
+            if (!added) found->second = std::min(found->second, pinY);
+        }
+    }
+
+    // Left to right: left channel, left reach, the column's x, right reach, right channel, gap. A
+    // channel is one track wider than its nets need.
+    std::vector<float> xs(count);
+    float edge = im.origin.x;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        out.left[c] = ranked(lowestLeft[c]);
+        out.right[c] = ranked(lowestRight[c]);
+        xs[c] = edge + static_cast<float>(out.left[c].size() + 1) * im.track_spacing + sizes[c].left;
+        edge = xs[c] + sizes[c].right + static_cast<float>(out.right[c].size() + 1) * im.track_spacing +
+               im.gate_gap;
+    }
+    for (InstanceSlot& slot : out.slots) slot.x = xs[slot.column];
+    return out;
+}
+
+void ColumnsTest::expectLayout(const Importer& im, const std::vector<InstanceSlot>& slots,
+                               const std::vector<std::uint32_t>& columns) const {
+    // With other columns every position would differ too, so the comparison ends here.
+    ASSERT_EQ(slots.size(), definition.instances.size());
+    ASSERT_EQ(columnsOf(slots), columns);
+    const ExpectedLayout want = layoutFor(im, columns);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSlot(slots[i], want.slots[i]);
+    }
+    EXPECT_EQ(im.left_channels, want.left);
+    EXPECT_EQ(im.right_channels, want.right);
 }
 
 TEST_F(ColumnsTest, WorkedExampleThroughHookupsAndTracks) {
@@ -248,6 +362,7 @@
     // x(1) = 96 + 64 + 32 + 128 + (1 + 1) * 32 + 64 = 448; x(2) = 448 + 64 + 64 + 128 + 64 + 64 = 832.
     EXPECT_EQ(slots[1].x, 448.0f);
     EXPECT_EQ(slots[0].x, 832.0f);
+    expectLayout(*im, slots, {2, 1});
 }
 
 // A row number is counted per column, while the tallest cell sets the distance between rows for
@@ -276,6 +391,7 @@
         // column.
         EXPECT_EQ(slots[i].x, slots[i].column == 0 ? slots[0].x : slots[1].x);
     }
+    expectLayout(*im, slots, {0, 1, 0, 0, 1, 0});
 
     // With the starting height the rows lie 128 + 96 apart, whatever the origin's y.
     definition.instances.clear();
@@ -355,6 +471,7 @@
     // Only the inv's pins enter the channels.
     EXPECT_EQ(im->left_channels.at(0), (Channel{{"a", 0}}));
     EXPECT_EQ(im->right_channels.at(0), (Channel{{"b", 0}}));
+    expectLayout(*im, slots, {0, 0, 0, 0});
 }
 
 // A pin goes to the left channel if its x offset is below 0 and to the right one otherwise. Within
@@ -379,6 +496,40 @@
               (Channel{{"out1", 0}, {"out2", 1}, {"t", 2}, {"out3", 3}, {"z", 4}, {"r", 5}}));
     // Four left nets and the spare track give 5 * 32 + 64 = 224.
     EXPECT_EQ(slots[0].x, (4 + 1) * 32.0f + 64);
+    expectLayout(*im, slots, {0, 0, 0, 0});
+}
+
+// The ports of this cell run from the bottom up, so the first pin of a net is not its smallest y.
+TEST_F(ColumnsTest, TheLowestPinCountsWhateverThePortOrder) {
+    cell("upward", 3, 1, group(1, 1, 1, 1, {{-64, 32}, {-64, 0}, {-64, -32}, {64, 0}}));
+    place({"n", "m", "n", "y"}, "upward");
+    auto im = importer();
+    const std::vector<InstanceSlot> slots = im->assignColumns();
+    ASSERT_EQ(slots.size(), 1u);
+    // "n" lies at 160 and 96 and "m" at 128 between them. Ranked by its first pin, "n" would come
+    // second.
+    EXPECT_EQ(im->left_channels.at(0), (Channel{{"n", 0}, {"m", 1}}));
+    // The two pins of "n" share one track: (2 + 1) * 32 + 64 = 160.
+    EXPECT_EQ(slots[0].x, 160.0f);
+    expectLayout(*im, slots, {0});
+}
+
+// A net between two columns has a rank in each channel it enters, and the two need not agree.
+TEST_F(ColumnsTest, ANetIsRankedAnewInEachColumn) {
+    invCell();
+    gateCell();
+    place({"a", "b"});              // column 0, row 0: b right at 128
+    place({"c", "s"});              // column 0, row 1: s right at 352
+    place({"s", "b", "y"}, "gate"); // column 1, row 0: s left at 96, b left at 160
+    auto im = importer();
+    const std::vector<InstanceSlot> slots = im->assignColumns();
+    ASSERT_EQ(columnsOf(slots), (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(im->right_channels.at(0), (Channel{{"b", 0}, {"s", 1}}));
+    EXPECT_EQ(im->left_channels.at(1), (Channel{{"s", 0}, {"b", 1}}));
+    // x(0) = 3 * 32 + 64 = 160; x(1) = 160 + 64 + 3 * 32 + 128 + 3 * 32 + 64 = 608.
+    EXPECT_EQ(slots[0].x, 160.0f);
+    EXPECT_EQ(slots[2].x, 608.0f);
+    expectLayout(*im, slots, {0, 0, 1});
 }
 
 // With equal heights the order is that of plain string comparison: capitals before small letters,
@@ -390,7 +541,7 @@
     // ranks.
     place({"b", "B", "a", "yy", "y", "Y"}, "wide");
     auto im = importer();
-    im->assignColumns();
+    expectLayout(*im, im->assignColumns(), {0});
     EXPECT_EQ(im->left_channels.at(0), (Channel{{"B", 0}, {"a", 1}, {"b", 2}}));
     EXPECT_EQ(im->right_channels.at(0), (Channel{{"Y", 0}, {"y", 1}, {"yy", 2}}));
 }
@@ -411,6 +562,7 @@
     // "d" points past the IO list and is dropped.
     EXPECT_EQ(im->left_channels.at(0), (Channel{{"c", 0}}));
     EXPECT_EQ(im->right_channels.at(0), Channel{});
+    expectLayout(*im, slots, {0, 0});
 }
 
 TEST_F(ColumnsTest, ColumnXAddsChannelsGapsAndReach) {
@@ -443,6 +595,7 @@
     expectSlot(slots[0], {x0, 128, 0, 64, 64});
     expectSlot(slots[1], {x0, 128 + 224, 0, 64, 64});
     expectSlot(slots[2], {x1, 128, 1, 96, 160});
+    expectLayout(*im, slots, {0, 0, 1});
 }
 
 // The depth as a plain memoised recursion over the same drivers.
@@ -527,6 +680,52 @@
     }
 }
 
+// Compares whole layouts with the rules in layoutFor: positions, reaches and channel ranks, over
+// columns of mixed cells and with changing spacings.
+TEST_F(ColumnsTest, LayoutsMatchTheRulesOnRandomGraphs) {
+    // No box is more than 2 + 2 units high, so every row step stays at 128 + 96. The cells differ in
+    // their reach and in where their pins lie.
+    cell("plain", 1, 1, group(1, 1, 1, 1, {{-64, 0}, {64, 0}}));
+    cell("upward", 2, 1, group(1, 2, 1, 2, {{-64, 32}, {-64, -32}, {64, 0}}));
+    cell("wide", 1, 2, group(3, 1, 5, 1, {{-64, 0}, {64, -32}, {64, 32}}));
+    cell("pins", 2, 1, group(2, 1, 2, 1, {{-100, -16}, {0, 40}, {90, 0}}));
+    // Input right and output left: the side follows from the offset, not from the direction.
+    cell("back", 1, 1, group(1, 1, 1, 1, {{64, 0}, {-64, 0}}));
+    cell("source", 0, 1, group(1, 1, 1, 1, {{64, 0}}));
+    const std::vector<std::string> cellNames = {"plain", "upward", "wide", "pins", "back", "source", "none"};
+    std::mt19937 random(48);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        definition.instances.clear();
+        // Whole numbers keep every sum exact, so the floats can be compared for equality.
+        options.origin = {static_cast<float>(random() % 2000), -500};
+        options.track_spacing = static_cast<float>(16 + random() % 32);
+        options.gate_gap = static_cast<float>(50 + random() % 150);
+        const int count = 1 + static_cast<int>(random() % 30);
+        const int netPool = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            const std::string& cellName = cellNames[random() % cellNames.size()];
+            const auto found = cells.find(cellName);
+            const bool known = found != cells.end();
+            // One net per port. The missing cell gets two nets, which must not show up anywhere.
+            const std::size_t inputs = known ? found->second.definition->inputs.size() : 1;
+            const std::size_t ports = known ? found->second.pins.size() : 2;
+            std::vector<std::string> nets;
+            for (std::size_t p = 0; p < ports; ++p) {
+                // Supply nets are only read here, never driven.
+                if (p < inputs && random() % 6 == 0)
+                    nets.push_back(random() % 2 == 0 ? "GND" : "vcc");
+                else
+                    nets.push_back("n" + std::to_string(random() % netPool));
+            }
+            place(nets, cellName);
+        }
+        const std::vector<std::uint32_t> columns = recursiveDepths(definition, cells);
+        auto im = importer();
+        expectLayout(*im, im->assignColumns(), columns);
+    }
+}
+
 TEST_F(ColumnsTest, LongChainsAndRingsAreLaidOut) {
     invCell();
     // One instance per column makes 100,000 columns. Work that went through all instances for each
